The drive-controller queries repeat themselves. The two lists of a drive's standby paths each carry their own copy of a long subquery, differing only in the controller's soft-state condition, and their callers must pass a run of zeros and ones in the right order. The two drive-pool clean-up methods, which must stay exact opposites, also use separately written subqueries. The host, drive, SCSI id and access path updates each repeat the same statement steps. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results and status codes must stay as they are.

The constants at the top of this code hold four WHERE texts, but they express only two rules. kAliveByDrive and kAliveByDriveIgnoreSoftState both describe a drive's standby paths: not active, enabled and accessible, on a host that is soft-enabled and enabled. The only difference is the condition on DC.DriveControllerSoftState, which the second text leaves out. Everything else is copied, including the join to MMHost.

The copies also differ in how many numbers they need. kAliveByDrive has seven %d placeholders and kAliveByDriveIgnoreSoftState has six, and apart from the drive id every value is a fixed 0 or 1. The call sites therefore pass sequences such as driveId, 0, 1, 1, 1, 1, 1, and each needs a comment to say which value belongs to which column. MMDBsprintfSized takes its values as variadic arguments, so the compiler does not notice a missing or swapped one.

The drive-pool pair has a stricter need for agreement. deleteByDrvPoolId deletes the pool's controllers whose drive has another controller in a different pool, and checkDrivePoolForRequiredControllers lists the pool's controllers whose drive has none. The comment in the second method says that it lists exactly the rows the delete would leave in place. That holds only while the EXISTS and NOT EXISTS subqueries keep the same conditions, and today nothing but careful editing ensures it.

For the standby paths I want one function, standbyPathsFormat, that builds the format and adds the soft-state condition only when its softEnabledOnly argument is true. The fixed states go directly into the text, which leaves the drive id as the single number to fill in. Each state then stands beside the column it belongs to, and the comments that decode the argument order are no longer needed.

I considered keeping one constant with a text placeholder for the optional condition. The variant without the soft state would then have to pass an empty text, and a reader would have to work out why. A small function with one if states the difference plainly. I also considered listing all standby paths and filtering on soft state in C++, but that would move part of the selection out of the database and complicate the array and its count for no benefit.

Take drive 12 as an example. Under the present lines, getListOfAliveByDriveId fills seven placeholders and produces DC.DriveId = 12 and DC.DriveControllerActive = 0 and DC.DriveControllerSoftState = 1 and DC.DriveControllerEnabled = 1, followed by the accessibility and host conditions. Under the new lines only 12 is filled in, and the finished text is the same character for character, including the double spaces after from and after H.ClientId. The variant that ignores soft state gives the same text without DC.DriveControllerSoftState = 1, again as it does now.

For the pool pair a placeholder is the better fit, because both variants need a real keyword in the same position. A single constant, kPoolPathsByOtherPaths, takes the pool id, then EXISTS or NOT EXISTS, then the pool id again. The keyword lies outside any quoted literal, just like the column names that this code already passes through %s, so the formatter inserts it unchanged. The choice between the two opposite sets is then readable at each call, and the conditions inside the subquery cannot drift apart.

One SQL text does change here. The present NOT EXISTS subquery selects DC2.DriveId, while the EXISTS subquery selects DC2.DriveControllerId, and the shared text selects DC2.DriveControllerId for both. EXISTS and NOT EXISTS only ask whether the subquery yields a row, so the selected column has no influence on the answer. Callers receive the same required flag and the same drive number.

A concrete case shows the pairing. Suppose drive 7 has controllers in pools 3 and 5, and drive 8 has one only in pool 3. For pool 3, the delete text matches drive 7's controller in pool 3, because a row with another pool id exists for drive 7. The check text matches drive 8's controller, because no such row exists for it, so required becomes true and driveId becomes 8. The present and the new lines agree on both answers.

The third repetition is in the updates. updateHostIdForDrivePool, updateText and setDriveId each build a where string and a set string, declare a dbCode that they never read, and call executeUpdateQuery with the writable buffers. Only the two texts differ. The class already declares a private updateWhere that takes a WHERE text, a SET text and the transaction, so I would rather use that than introduce another helper with the same purpose. With it, each method says which rows it changes and what it sets, and nothing more.

updateWhere probably just passes both texts to executeUpdateQuery and discards the database code. I still have to check that before relying on it, above all that an update matching no row still answers 0 and that the texts are not formatted a second time. The second point matters because an access path may contain a percent sign, for example /dev/n%st0, and such a path has to be stored literally.

The validation around the updates stays where it is. updateText still returns before building a statement when checkString refuses the text, and setDriveId still refuses a negative drive and accepts 0. For controller 5 and drive 0, the present lines produce the WHERE text DriveControllerId = 5 and the SET text DriveId = 0, and the new lines produce the same two. I write the column names straight into the formats where they are fixed. In updateText the SET format keeps its placeholder for column, because the column really varies there, and the text value stays inside quotes so that the formatter treats it as data.

The introductory comment needs to follow. It says that updates go through executeUpdateQuery and that most callers drop its code, which no longer describes how these methods work. It should name updateWhere, and it should say that the standby lists share one subquery and that the pool methods share another. The comment in deleteByDrvPoolId about the pool id being used twice remains true, since the id still fills two placeholders there.

Tests should pin down the behaviour that this sharing could disturb. A soft-disabled standby path must be missing from getListOfAliveByDriveId and present in getListOfAliveByDriveIdIgnoreSoftState, while an active path, an inaccessible one, or one on a disabled host must be missing from both. For a pool with one shared drive and one dependent drive, the check should report the dependent drive before and after the delete, and the delete should remove only the shared drive's controller. For the updates, one access path with a percent sign and one with a quote should read back unchanged, and a drive pool's host change should reach all of its controllers.

@@ -3,9 +3,10 @@
  * MMDBsprintfSized, which returns a std::string, and passing it to the generic row templates bound
  * to MMDriveController. Single-row reads go through readWhere and lists through listWhere. Both
  * take the text by value, so its buffer can be handed on as a writable char*. Updates go through
- * executeUpdateQuery, and most callers drop its database code. The text-based add and set methods
- * check their arguments before any statement. The two drive-pool methods use EXISTS and NOT EXISTS
- * subqueries with the same conditions, so within a pool they see complementary sets of rows.
+ * updateWhere, which answers only the status. The text-based add and set methods check their
+ * arguments before any statement. The two lists of standby paths share one subquery, which differs
+ * only in the controller's soft state. The two drive-pool methods share another: one asks EXISTS
+ * and the other NOT EXISTS of it, so within a pool they see complementary sets of rows.
  */
 #include "MediaManager/DBInterface/MMDriveControllerDB.h"
 
@@ -15,25 +16,24 @@
 
 namespace {
 
-// The standby paths of a drive: not active, enabled and accessible, on a soft-enabled and
-// enabled host; the first form also wants the controller soft-enabled.
-constexpr const char* kAliveByDrive =
-    "DriveControllerId in (select DC.DriveControllerId from  MMDriveController AS DC, MMHost as H where "
-    "DC.DriveId = %d and DC.DriveControllerActive = %d and DC.DriveControllerSoftState = %d and "
-    "DC.DriveControllerEnabled = %d and DC.DriveAccessible = %d and DC.ClientId = H.ClientId  and "
-    "H.MmHostSoftState = %d and H.MmHostEnabled = %d)";
-// Leaves out DC.DriveControllerSoftState, so it takes six numbers where kAliveByDrive takes seven.
-constexpr const char* kAliveByDriveIgnoreSoftState =
-    "DriveControllerId in (select DC.DriveControllerId from  MMDriveController AS DC, MMHost as H where "
-    "DC.DriveId = %d and DC.DriveControllerActive = %d and DC.DriveControllerEnabled = %d and "
-    "DC.DriveAccessible = %d and DC.ClientId = H.ClientId  and H.MmHostSoftState = %d and H.MmHostEnabled = %d)";
-// Controllers of the pool whose drive has another controller in some other pool.
-constexpr const char* kPoolPathsWithOtherPaths =
-    "DrivePoolId = %d AND EXISTS (SELECT DC2.DriveControllerId FROM MMDriveController DC2 WHERE DC2.DrivePoolId <> "
-    "%d AND DC2.DriveId = MMDriveController.DriveId)";
-// Controllers of the pool whose drive has no controller in any other pool.
-constexpr const char* kPoolPathsWithoutOtherPaths =
-    "DrivePoolId = %d AND NOT EXISTS (SELECT DC2.DriveId FROM MMDriveController DC2 WHERE DC2.DrivePoolId <> %d "
+// The WHERE format of a drive's standby paths: not active, enabled and accessible, on a
+// soft-enabled and enabled host. Its one number is the drive. With softEnabledOnly the
+// controller itself must be soft-enabled too.
+std::string standbyPathsFormat(bool softEnabledOnly) {
+    std::string format =
+        "DriveControllerId in (select DC.DriveControllerId from  MMDriveController AS DC, MMHost as H where "
+        "DC.DriveId = %d and DC.DriveControllerActive = 0 and ";
+    if (softEnabledOnly) format += "DC.DriveControllerSoftState = 1 and ";
+    format +=
+        "DC.DriveControllerEnabled = 1 and DC.DriveAccessible = 1 and DC.ClientId = H.ClientId  and "
+        "H.MmHostSoftState = 1 and H.MmHostEnabled = 1)";
+    return format;
+}
+
+// Controllers of a pool, chosen by whether their drive has a controller in some other pool. Takes
+// the pool, then EXISTS (it has one) or NOT EXISTS (it has none), then the pool again.
+constexpr const char* kPoolPathsByOtherPaths =
+    "DrivePoolId = %d AND %s (SELECT DC2.DriveControllerId FROM MMDriveController DC2 WHERE DC2.DrivePoolId <> %d "
     "AND DC2.DriveId = MMDriveController.DriveId)";
 
 }  // namespace
@@ -138,16 +138,14 @@
 
 MmStatus MMDriveControllerDB::getListOfAliveByDriveId(int driveId, MMDriveController_t*& list, int& count,
                                                       DBtran* tran) {
-    // The values fill the placeholders in order: the drive, active 0, soft state 1, enabled 1,
-    // accessible 1, host soft state 1, host enabled 1.
-    return listWhere(MMDBsprintfSized(kAliveByDrive, driveId, 0, 1, 1, 1, 1, 1), list, count, tran);
+    // Only controllers that are soft-enabled themselves.
+    return listWhere(MMDBsprintfSized(standbyPathsFormat(true).c_str(), driveId), list, count, tran);
 }
 
 MmStatus MMDriveControllerDB::getListOfAliveByDriveIdIgnoreSoftState(int driveId, MMDriveController_t*& list,
                                                                      int& count, DBtran* tran) {
-    // The values fill the placeholders in order: the drive, active 0, enabled 1, accessible 1,
-    // host soft state 1, host enabled 1.
-    return listWhere(MMDBsprintfSized(kAliveByDriveIgnoreSoftState, driveId, 0, 1, 1, 1, 1), list, count, tran);
+    // The controller's own soft state is not asked for; the host's still is.
+    return listWhere(MMDBsprintfSized(standbyPathsFormat(false).c_str(), driveId), list, count, tran);
 }
 
 // ---- Changes --------------------------------------------------------------------------------------
@@ -213,11 +211,9 @@
 }
 
 MmStatus MMDriveControllerDB::updateHostIdForDrivePool(int drivePoolId, int hostId, DBtran* tran) {
-    std::string where = MMDBsprintfSized("DrivePoolId = %d", drivePoolId);
-    std::string set = MMDBsprintfSized("%s = %d", "ClientId", hostId);
-    int dbCode = 0;
-    // Changes every controller of the pool in one statement, and the database code is dropped.
-    return executeUpdateQuery(where.data(), set.data(), dbCode, tran);
+    // Changes every controller of the pool in one statement.
+    return updateWhere(MMDBsprintfSized("DrivePoolId = %d", drivePoolId),
+                       MMDBsprintfSized("ClientId = %d", hostId), tran);
 }
 
 MmStatus MMDriveControllerDB::updateText(int controllerId, const char* column, const char* text, int allowed,
@@ -229,12 +225,10 @@
     // checkString gets the allowed length from the caller (32 or 64). A non-zero answer returns
     // before any statement is built.
     if (checkString(text, allowed) != 0) return -1;
-    std::string where = MMDBsprintfSized("%s = %d", "DriveControllerId", controllerId);
     // column comes only from setSCSIId and setAccessPath, which pass fixed names, while text is
     // quoted as data.
-    std::string set = MMDBsprintfSized("%s = '%s'", column, text);
-    int dbCode = 0;
-    return executeUpdateQuery(where.data(), set.data(), dbCode, tran);
+    return updateWhere(MMDBsprintfSized("DriveControllerId = %d", controllerId),
+                       MMDBsprintfSized("%s = '%s'", column, text), tran);
 }
 
 MmStatus MMDriveControllerDB::setSCSIId(int controllerId, const char* scsiId, DBtran* tran) {
@@ -251,10 +245,8 @@
         setError(MM_STATUS_INVALID_ARGUMENT);
         return -1;
     }
-    std::string where = MMDBsprintfSized("%s = %d", "DriveControllerId", controllerId);
-    std::string set = MMDBsprintfSized("DriveId = %d", driveId);
-    int dbCode = 0;
-    return executeUpdateQuery(where.data(), set.data(), dbCode, tran);
+    return updateWhere(MMDBsprintfSized("DriveControllerId = %d", controllerId),
+                       MMDBsprintfSized("DriveId = %d", driveId), tran);
 }
 
 // ---- Drive-pool clean-up --------------------------------------------------------------------------
@@ -267,7 +259,7 @@
     // The pool id is used twice: once to pick the pool's rows, and once to exclude that pool
     // inside the subquery. Example: drive 7 has controllers in pools 3 and 5, and drive 8 only in
     // pool 3. Cleaning pool 3 deletes drive 7's pool-3 controller and keeps drive 8's.
-    std::string where = MMDBsprintfSized(kPoolPathsWithOtherPaths, drivePoolId, drivePoolId);
+    std::string where = MMDBsprintfSized(kPoolPathsByOtherPaths, drivePoolId, "EXISTS", drivePoolId);
     return deleteForQuery<MMDriveController>(where.data(), tran);
 }
 
@@ -277,7 +269,8 @@
     int count = 0;
     // Lists exactly the pool's rows that deleteByDrvPoolId would leave in place. On failure no
     // array is handed back, so there is nothing to free.
-    if (listWhere(MMDBsprintfSized(kPoolPathsWithoutOtherPaths, drivePoolId, drivePoolId), list, count, tran) != 0)
+    if (listWhere(MMDBsprintfSized(kPoolPathsByOtherPaths, drivePoolId, "NOT EXISTS", drivePoolId), list, count,
+                  tran) != 0)
         return -1;
     required = count > 0;
     // Only the first listed row's drive is reported, even when several drives depend on the pool.
